When pairwatch is restarted, the new process can start while the old one is still shutting down. It then finds the lock held and exits 1 at once, which leaves the gateway without a guard daemon. Please accept an optional `-w SECONDS` (0 to 60) before the usual arguments, so that a start can wait that long for another instance to let go. A bad value is a bad-arguments error, and the usage text mentions the option. A stop signal during the wait exits 0. A lock that cannot be set up still fails immediately, and starts without the option behave as today.

At present main makes one SingleProcess, calls detect() once and treats any result other than 0 as final. A result of 1 means that another instance holds the lock, and the process logs that and returns 1. This is right when a second daemon is started by mistake, but wrong in a restart. The receive loop of CPairWatch is documented to see a stop within a second, so an instance that has just been told to stop can hold the lock for a moment longer. A successor started in that moment gives up, and then no daemon is left to release the service address.

The hot-standby plug-in also uses SingleProcess to ask whether the guard daemon runs. Since detect() takes a free lock, such a question can probably hold the path briefly too. A short wait covers that case as well, because it only asks whether the lock becomes free and does not care who had it.

I want the wait to be opt-in. A fixed built-in delay would slow down the ordinary "another pairwatch holds" failure, and a script may rely on its being immediate. A retry loop in every start script would have to tell exit status 1 for a held lock from exit status 1 for a lock that cannot be taken, and the status alone does not do that. Inside main the two are distinct, as 1 and -1, so only 1 is retried and -1 is reported at once.

The option has to come off the front before ParseWatchArgs runs, because that function takes exactly the five arguments after the program name and I am not changing its interface. TakeWaitOption therefore looks only at the first argument, and erases the option and its value once the value is accepted. The first positional argument is PORT, so "-w" there cannot collide with a valid start. Both functions report through the same error string, so a bad value gets the existing "bad arguments" line and exit status 2, and the usage text in that line gains the option.

For the value I use std::from_chars into an unsigned and require that it consumes the whole text. "5" gives five seconds, while "5s", "-5", an empty text and a missing value are refused, and so is "61", because the limit is 60. Zero is allowed and means a single attempt, the same as leaving the option out, which suits a script that always passes a number.

Retrying needs care with SingleProcess. Its header describes one object per lock per process and does not promise that detect() can be called again on the same object. So TakeLock works on a std::optional and calls emplace for each attempt, which destroys the previous object before the new one is built. The destructor removes the path only when that object bound it, so a failed attempt does not disturb the holder. The optional itself stays a local of main, as the plain object is today. One cost is that detect() writes its messages to standard output, so a long wait can repeat them at each attempt; a step of 250 ms keeps that modest.

Take a start with "-w 5" in front of five valid arguments, while the old instance frees the lock 0.6 seconds later. Under the present lines ParseWatchArgs receives seven strings and the process exits 2; without "-w 5" the single detect() returns 1 and it exits 1. Under the new lines the attempts fall at roughly 0, 250, 500 and 750 ms, the fourth returns 0, and startup goes on. If the holder never lets go, the familiar message and exit status 1 come after about five seconds.

InstallSignals() already runs before the lock is taken, so the loop has to honour g_stop, or a stop would go unheeded until the deadline. A stop during the wait ends with status 0, matching the file's comment. Tests should pin down that case, a lock freed during the wait, a holder that outlasts it, the refused values, and an immediate exit 1 without the option.

@@ -1,12 +1,18 @@
 // pairwatch, the guard daemon of a hot-standby gateway (pair_watch.h says what it does): its
 // arguments checked (bad ones: one syslog line, exit 2), one instance per lock path
-// (KEL_PAIRWATCH_LOCK, else /tmp/kelpairwatch; another instance: exit 1), then the receive loop
+// (KEL_PAIRWATCH_LOCK, else /tmp/kelpairwatch; another instance: exit 1, after "-w SECONDS" before
+// the other arguments only when it still holds the lock at the end of that time), then the receive loop
 // until SIGTERM, SIGINT or SIGHUP (exit 0). Log lines go to syslog (and to standard error).
 #include <signal.h>
 #include <syslog.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/module_app.h"
@@ -43,22 +49,64 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+constexpr unsigned kMaxLockWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLockRetryStep{250};
+
+// Takes a leading "-w SECONDS" off args into wait; false with the reason in error when the
+// value is missing or bad. Without the option args and wait stay as they are.
+bool TakeWaitOption(std::vector<std::string>& args, std::chrono::seconds& wait, std::string& error)
+{
+    if (args.empty() || args[0] != "-w")
+        return true;
+    const std::string text = args.size() > 1 ? args[1] : std::string();
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxLockWaitSeconds) {
+        error = "-w takes a number of seconds from 0 to " + std::to_string(kMaxLockWaitSeconds);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// SingleProcess::detect(), tried again while another instance holds the lock, until wait is
+// over or a stop is asked. Each try has its own object; the last one stays in lock.
+int TakeLock(std::optional<SingleProcess>& lock, const std::string& path, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        lock.emplace(path);
+        const int held = lock->detect();
+        if (held != 1 || g_stop.load() || std::chrono::steady_clock::now() >= deadline)
+            return held;
+        std::this_thread::sleep_for(kLockRetryStep);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     openlog("pairwatch", LOG_PID | LOG_PERROR, LOG_DAEMON);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     pairwatch::WatchConfig config;
+    std::chrono::seconds wait{0};
     std::string error;
-    if (!pairwatch::ParseWatchArgs(args, config, error)) {
-        syslog(LOG_ERR, "bad arguments: %s (usage: pairwatch PORT IFNAME SERVICE-IP MASK TWIN-IP)", error.c_str());
+    if (!TakeWaitOption(args, wait, error) || !pairwatch::ParseWatchArgs(args, config, error)) {
+        syslog(LOG_ERR, "bad arguments: %s (usage: pairwatch [-w SECONDS] PORT IFNAME SERVICE-IP MASK TWIN-IP)",
+               error.c_str());
         return 2;
     }
     InstallSignals();
     const std::string lockPath = GuardLockPath();
-    SingleProcess lock(lockPath);
-    const int held = lock.detect();
+    std::optional<SingleProcess> lock;
+    const int held = TakeLock(lock, lockPath, wait);
+    if (held == 1 && wait.count() > 0 && g_stop.load()) {
+        syslog(LOG_NOTICE, "stopped while waiting for the lock %s", lockPath.c_str());
+        return 0;
+    }
     if (held != 0) {
         syslog(LOG_ERR, held == 1 ? "another pairwatch holds %s" : "cannot take the lock %s", lockPath.c_str());
         return 1;
